The tests of the system image reader cover 24-bit and 32-bit pictures, but not other depths, which should come back as decoded. Add a case for an 8-bit grey picture, checking its depth, pixels and transparency flag, so an unwanted conversion is noticed.

The stand-in decoder answers two kinds of file: names with "24" give a 2 x 2 24-bit picture and names with "32" give a 1 x 1 opaque 32-bit one. Everything else gives nothing. ImageFile.h promises a third outcome for LoadImageWithSystem: a picture of another depth is returned as it is. The decoder cannot produce such a picture, so that promise goes untested. If the loader started to redraw grey pictures into 32-bit contexts, or set the flag for them, these cases would still pass.

I want the decoder to offer an 8-bit grey picture, because 8/8 grey without alpha is a layout that QuartzImage.h lists for images. The 16-bit layout would also count as another depth, but it is kept in memory only and drawing it does nothing, so grey is the more realistic result from a file reader. The picture goes into DecodeForTest rather than a second decoder, since the existing one already checks the index and the options of the request. It needs a grey colour space, because the layout does not match the RGB one that the function releases at its end. The local references to that space and to the provider can be released at once, since the image retains both.

With the present decoder, a name such as grey.bmp matches neither pattern and the load gives null. With the new pattern, it gives a 2 x 1 image whose bytes are 0x40 and 0xC0. The test should pin down 8 bits per pixel, the two bytes unchanged, and a flag that goes from true to false. Two different values in the middle of the range also show a swap or a rescaling, which plain black and white could partly hide.

The image has to be released like the 32-bit one, because the fixture compares live object counts. Two comments also need care: the decoder's description must name the new pattern, and the remark about other.gif speaks of "neither pattern", which no longer fits three of them.

@@ -335,7 +335,8 @@
 }
 
 // The system readers stand-in: "*24*" files give a 2 x 2 24-bit picture, "*32*" files a 1 x 1
-// opaque 32-bit one; everything else nothing. Counts the files it was asked for.
+// opaque 32-bit one, "*grey*" files a 2 x 1 8-bit grey one; everything else nothing. Counts the
+// files it was asked for.
 int g_Decoded = 0;
 // Besides answering, it checks the request: index 0, with options that ask for 32-bit RGB and for
 // caching. The caller has to release the image it gets.
@@ -373,6 +374,18 @@
                                     Quartz::kImageAlphaPremultipliedFirst |
                                         Quartz::kBitmapByteOrder32Little,
                                     provider, nullptr, true, Quartz::kRenderingIntentDefault);
+        Quartz::Release(provider);
+    }
+    else if (std::strstr(path, "grey"))
+    {
+        static const unsigned char grey[2] = {0x40, 0xC0};
+        Quartz::DataProviderRef provider =
+            Quartz::DataProviderCreateWithData(nullptr, grey, sizeof grey, nullptr);
+        // One byte per pixel is a layout of the grey colour space only.
+        Quartz::ColorSpaceRef greySpace = Quartz::ColorSpaceCreateDeviceGray();
+        image = Quartz::ImageCreate(2, 1, 8, 8, 2, greySpace, Quartz::kImageAlphaNone, provider,
+                                    nullptr, true, Quartz::kRenderingIntentDefault);
+        Quartz::Release(greySpace);
         Quartz::Release(provider);
     }
     Quartz::Release(space);
@@ -430,7 +443,17 @@
     EXPECT_TRUE(transparent); // 32 bits per pixel counts as transparent, opaque or not
     Quartz::Release(tiff);
 
-    // The name matches neither pattern, so the decoder returns null, and the flag must drop from
+    // Any other depth comes back as the decoder made it: still 8 bits, and not transparent.
+    transparent = true;
+    Quartz::ImageRef grey = LoadImageFile(m_Folder.Join("grey.bmp").c_str(), &transparent);
+    ASSERT_NE(nullptr, grey);
+    EXPECT_FALSE(transparent);
+    EXPECT_EQ(8u, Quartz::ImageGetBitsPerPixel(grey));
+    EXPECT_EQ(0x40, grey->GetPixels()[0]);
+    EXPECT_EQ(0xC0, grey->GetPixels()[1]);
+    Quartz::Release(grey);
+
+    // The name matches no pattern, so the decoder returns null, and the flag must drop from
     // true to false as for a broken PNG.
     transparent = true;
     EXPECT_EQ(nullptr, LoadImageWithSystem(m_Folder.Join("other.gif").c_str(), &transparent));
